checkHeaderSection judges the section copy almost entirely by its return code and byte count. A copy that delivers the right number of wrong bytes passes, although the harness builds the plaintext itself and could tell. The copy also always runs without an integrity digest or an observer, so neither is exercised.

Please have the check compare decrypted headers and stored sections with the plaintext wherever the position in the stream is known. When the top bit of the first setup byte, unused so far, is set, the copy should run with a digest and an observer, and what they receive should be verified.

The harness makes its own ciphertext: it takes the plaintext behind the four setup bytes, encrypts it in place with one cipher and lets a second, identically keyed cipher read it back. It therefore holds the right answer for every header it encrypted and every stored section. Today that answer is overwritten by encryptStream, and nothing compares the result with it afterwards.

What remains is bookkeeping. CountingWriter::write leaves its data parameter unnamed and only adds up lengths, and checkCopied compares those lengths with the returned value and with contentLength. A chunk that is decrypted with a broken chain, handed on twice in place of its neighbour, or not decrypted at all has the right length, so it passes.

The second gap is in the call itself. copySection receives nullptr for both the digest and the observer in each round. Its contract says that delivered bytes are fed to the digest, that the observer hears of successful writes, and that the rounding up to whole cipher blocks goes to onPadding. None of that runs here.

To compare content I need a copy of the plaintext taken before encryptStream runs, and the position the code under test has reached in it. A small PlainText class holds both. Its matches function takes an offset from the current position, checks that the range lies inside the stream and only then calls memcmp, so the comparison itself cannot read out of bounds.

The position follows from documented lengths. A parse without error has read block.length bytes, whether it found a header or the one-block end marker. A finished copy has read contentLength bytes plus the padding up to a whole block, and without a section cipher the block size is 1, so there is no padding. This holds for deflated sections too, since contentLength counts the bytes read and not the bytes inflated.

A failed parse is different. An input that ends early, a bad end marker and a wrong check word take different numbers of bytes, and the block does not say how many. I could guess from the error code, but a wrong guess would produce false findings. So PlainText::lose gives up the position for the rest of the run, and matches then answers true. The copy after a failed parse still runs and is still checked by count, as it is now.

Headers need one condition. Without the section cipher, the encryption covers no more than the first header, so a second header is decrypted from bytes that were never encrypted and cannot equal them. The header comparison therefore applies to entry 0, and to entry 1 when the sections go through the cipher. Stored sections need no such condition, because without a section cipher the bytes behind the first header are plaintext in the stream as well.

The comparison of a stored section happens inside write, at offset total_, before total_ grows. That avoids collecting the output in a buffer and also covers the writes accepted before a refusal. I exempt kErrorTruncated: when the input ends inside a chunk, the contents of that chunk have no defined meaning, so a finding there would rest on something the code never promises.

Take AES with the section cipher and the setup bytes 05 00 00 05 in hex, followed by the end marker 0 to 15 and a block that starts with five content bytes. The parse yields no header and a length of 16, so the fallback length 5 applies. The present lines accept any five bytes, because 5 equals 5. With the comparison, those five bytes must equal the plaintext at positions 16 to 20. The padding is 11 bytes, and the position moves on to 32, where the second parse finds the input at its end.

For the digest and the observer I want both ways of calling copySection to stay covered, since its body probably branches on null pointers. Always passing them would lose the call without them. The initializer in Setup::from uses the bits up to 0x40, so 0x80 is free to choose between the two. Existing inputs with that bit clear keep their present call, and inputs with it set now get the watched one. The description in fuzz_targets.h does not mention this bit, and that sentence is worth adding there separately.

Comparing what three parties received could be done with pointers, but the contract speaks of the same bytes, not the same address. I prefer three SHA-256 digests in one CopyWatch object: one fed by the writer for each accepted write, one by onOutput, and one that copySection feeds itself. SHA-256 in native mode does not depend on how the input is cut into calls, and Digest::finish resets the object, so the second entry starts clean without further work.

The three digests are not judged alike. The observer must agree with the writer even after a refused write, because it is told only of writes that succeeded. The copy's own digest is compared only when the copy finishes, since I would have to check whether a refused piece reaches the digest before or after the writer. The padding is also checked only for a finished copy: at most one call, the expected length and, while the position is known, the plaintext bytes.

With 85 00 00 05 in front of the same stream, onPadding must deliver exactly the 11 bytes behind the content. With 95 00 00 05 the writer also refuses beyond 0 bytes, so the five-byte write is refused and copySection has to return kErrorWrite. The writer's digest and the observer's digest then both cover no bytes and must be equal. The present lines check the refusal code but cannot notice an observer that was told of the refused write.

The existing checks keep their conditions and their messages, and the new ones come after a successful checkParsed or next to the count checks. Inputs worth pinning in the corpus are the three above, a stored section longer than 2048 bytes so that the cipher chain crosses a chunk, and two valid entries in a row with the section cipher on, since a wrong position would show up at the second header.

@@ -9,9 +9,12 @@
 #include "codec/inflater.h"
 #include "codec/memory_reader.h"
 #include "codec/preamble.h"
+#include "codec/sealvane_curator.h"
 #include "security/cipher/cipher.h"
+#include "security/digest/digest.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,8 @@
 // back. That reading cipher, the BufferedInput and the Inflater are shared by both entries, so the
 // second starts wherever the first left the stream. Each round parses a header, opens the section
 // in the inflater, copies it into a CountingWriter and compares the returned code with what the
-// writer saw.
+// writer saw. Headers and stored sections are also compared with the plaintext they came from, and
+// a watched run checks what the copy tells its digest and its observer.
 constexpr uint32_t kMaxWrite = 4096;
 // The 24 bytes cover both key lengths keyedCipher sets: 16 for AES and 24 for Triple DES.
 constexpr uint8_t kFixedKey[24] = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x48, 0xbd, 0x16,
@@ -45,6 +49,7 @@
     bool continuous;
     bool refuse;
     bool deflated[kEntries];
+    bool watched;            // the copy gets a digest and an observer
     uint32_t refuseAfter;    // bytes the writer takes before it refuses
     uint32_t fallbackLength; // content length when no header was parsed
 
@@ -57,16 +62,117 @@
         return {(bits & 0x01) != 0,     (bits & 0x02) != 0,
                 (bits & 0x04) != 0,     (bits & 0x08) != 0,
                 (bits & 0x10) != 0,     {(bits & 0x20) != 0, (bits & 0x40) != 0},
-                uint32_t{data[1]} * 64, uint32_t{data[2]} << 8 | data[3]};
+                (bits & 0x80) != 0,     uint32_t{data[1]} * 64,
+                uint32_t{data[2]} << 8 | data[3]};
     }
 };
 
-// Counts what it is given; refuses every write once its limit is passed.
+// The stream as it was before encryption, and how far the header parser and the section copy have
+// read into it.
+class PlainText {
+public:
+    explicit PlainText(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // A failed parse does not say how many bytes it took, so nothing is compared after one.
+    void lose() { known_ = false; }
+    void advance(uint64_t length) { position_ += length; }
+
+    // Whether the length bytes at data are those that stand offset bytes behind the position.
+    // Always true once the position is lost.
+    bool matches(uint64_t offset, const uint8_t* data, size_t length) const {
+        if (!known_ || length == 0) {
+            return true;
+        }
+        const uint64_t from = position_ + offset;
+        return from <= bytes_.size() && length <= bytes_.size() - from &&
+               std::memcmp(bytes_.data() + from, data, length) == 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t position_ = 0;
+    bool known_ = true;
+};
+
+using DigestValue = std::array<uint8_t, 32>;
+
+// finish also resets the digest, which leaves it ready for the next entry.
+DigestValue finished(security::Digest& digest) {
+    DigestValue value{};
+    digest.finish(value.data(), static_cast<uint32_t>(value.size()));
+    return value;
+}
+
+// The digest and the observer of a watched copy. Three SHA-256 values are kept: of the bytes the
+// writer took, of those the observer was shown and of those copySection fed to its digest.
+class CopyWatch final : public SealvaneCuratorBase {
+public:
+    explicit CopyWatch(const PlainText& plain) : plain_(plain) {}
+
+    // The digest to hand to copySection.
+    security::Digest* sectionDigest() { return &section_; }
+    // Called by the writer for each write it accepts.
+    void onTaken(const uint8_t* data, uint32_t length) { taken_.update(data, length); }
+
+    void onOutput(const uint8_t* data, uint32_t length) override {
+        observed_.update(data, length);
+    }
+    void onPadding(const uint8_t* padding, uint32_t length) override {
+        ++paddingCalls_;
+        paddingLength_ += length;
+        if (!plain_.matches(contentLength_, padding, length)) {
+            paddingAltered_ = true;
+        }
+    }
+
+    // The digests need no restart, because check finishes all three.
+    void restart(uint32_t contentLength) {
+        contentLength_ = contentLength;
+        paddingCalls_ = 0;
+        paddingLength_ = 0;
+        paddingAltered_ = false;
+    }
+
+    std::string check(int copied, uint32_t padding) {
+        const DigestValue taken = finished(taken_);
+        const DigestValue observed = finished(observed_);
+        const DigestValue digested = finished(section_);
+        // Holds for a failed copy as well: the observer hears only of writes that succeeded.
+        if (observed != taken) {
+            return "the observer saw other bytes than the writer took";
+        }
+        if (copied < 0) {
+            return {};
+        }
+        if (digested != taken) {
+            return "the digest got other bytes than the writer took";
+        }
+        if (paddingCalls_ > 1 || paddingLength_ != padding) {
+            return "padding of " + std::to_string(paddingLength_) + " bytes in " +
+                   std::to_string(paddingCalls_) + " calls instead of " + std::to_string(padding);
+        }
+        return paddingAltered_ ? "padding differs from its plaintext" : std::string();
+    }
+
+private:
+    const PlainText& plain_;
+    security::Digest taken_{security::kDigestSha256};
+    security::Digest observed_{security::kDigestSha256};
+    security::Digest section_{security::kDigestSha256};
+    uint32_t contentLength_ = 0;
+    uint32_t paddingCalls_ = 0;
+    uint64_t paddingLength_ = 0;
+    bool paddingAltered_ = false;
+};
+
+// Counts what it is given and compares a stored section with the plaintext; refuses every write
+// once its limit is passed. The watch may be null.
 class CountingWriter final : public SVWriter {
 public:
-    CountingWriter(bool refuse, uint32_t limit) : refuse_(refuse), limit_(limit) {}
-
-    bool write(const uint8_t*, uint32_t length) override {
+    CountingWriter(bool refuse, uint32_t limit, const PlainText& plain, CopyWatch* watch)
+        : refuse_(refuse), limit_(limit), plain_(plain), watch_(watch) {}
+
+    bool write(const uint8_t* data, uint32_t length) override {
         // Only recorded, not refused, so the copy runs on and checkCopied reports it afterwards.
         if (length > kMaxWrite) {
             oversized_ = true;
@@ -77,6 +183,12 @@
             refused_ = true;
             return false;
         }
+        if (stored_ && !plain_.matches(total_, data, length)) {
+            altered_ = true;
+        }
+        if (watch_ != nullptr) {
+            watch_->onTaken(data, length);
+        }
         total_ += length;
         return true;
     }
@@ -84,9 +196,13 @@
     uint64_t total() const { return total_; }
     bool refused() const { return refused_; }
     bool oversized() const { return oversized_; }
+    // Whether a stored section brought other bytes than the plaintext has.
+    bool altered() const { return altered_; }
     // Gives each entry its own count and its own refusal limit. The oversized flag is kept, since
     // the run ends on it anyway.
-    void restart() {
+    void restart(bool stored) {
+        stored_ = stored;
+        altered_ = false;
         total_ = 0;
         refused_ = false;
     }
@@ -94,9 +210,13 @@
 private:
     bool refuse_;
     uint32_t limit_;
+    const PlainText& plain_;
+    CopyWatch* watch_;
     uint64_t total_ = 0;
     bool refused_ = false;
     bool oversized_ = false;
+    bool stored_ = false;
+    bool altered_ = false;
 };
 
 std::unique_ptr<security::Cipher> keyedCipher(const Setup& setup) {
@@ -167,6 +287,27 @@
     return {};
 }
 
+// For a block that checkParsed accepts: compares the header or end marker with its plaintext and
+// moves the position behind it. encrypted is false for a header read from bytes that were never
+// encrypted; decrypting those gives something else than the plaintext.
+std::string followHeader(const HeaderBlock& block, bool encrypted, PlainText& plain) {
+    if (block.error != kDecodeOk) {
+        plain.lose();
+        return {};
+    }
+    if (encrypted && !plain.matches(0, block.buffer, block.length)) {
+        return "header differs from its plaintext";
+    }
+    plain.advance(block.length);
+    return {};
+}
+
+// The bytes between the end of the content and the next whole block. With 16-byte blocks, 5 bytes
+// of content are followed by 11 of padding and 32 by none.
+uint32_t paddingAfter(uint32_t contentLength, uint32_t blockSize) {
+    return (blockSize - contentLength % blockSize) % blockSize;
+}
+
 std::string checkCopied(int copied, const CountingWriter& writer, bool deflated,
                         uint32_t contentLength) {
     if (!isCopyCode(copied)) {
@@ -184,6 +325,11 @@
     if (copied >= 0 && uint64_t(copied) != std::min<uint64_t>(writer.total(), INT_MAX)) {
         return "copySection counted " + std::to_string(copied) + " of " +
                std::to_string(writer.total()) + " bytes written";
+    }
+    // The input can end inside a chunk, whose bytes then mean nothing, so a truncated copy is not
+    // held to the plaintext. A refused one is, for the writes taken before the refusal.
+    if (writer.altered() && copied != kErrorTruncated) {
+        return "stored section differs from its plaintext";
     }
     // A stored section that runs out of input must end in a negative code, not a short count.
     // Deflated output is exempt, as its size depends on the data.
@@ -214,17 +360,28 @@
     }
     const uint32_t blockSize = cipher->blockCipher()->blockSize();
     std::vector<uint8_t> stream(data + kSetupSize, data + size);
+    // Copied first, because the encryption works in place.
+    PlainText plain(stream);
     encryptStream(stream, setup, *encryptor, blockSize);
 
     MemoryReader reader(stream.data(), static_cast<uint32_t>(stream.size()));
     BufferedInput input(&reader);
     Inflater inflater(setup.continuous);
-    CountingWriter writer(setup.refuse, setup.refuseAfter);
+    // Null unless asked for, so that the copy without digest and observer stays covered.
+    std::unique_ptr<CopyWatch> watch;
+    if (setup.watched) {
+        watch = std::make_unique<CopyWatch>(plain);
+    }
+    CountingWriter writer(setup.refuse, setup.refuseAfter, plain, watch.get());
     const uint16_t version = setup.version103 ? kVersion103 : kVersion102;
     auto block = std::make_unique<HeaderBlock>();
     for (uint32_t entry = 0; entry < kEntries; ++entry) {
         parseHeader(*block, version, input, *cipher);
         std::string problem = checkParsed(*block, setup, blockSize);
+        if (problem.empty()) {
+            // Without the section cipher only the first header was encrypted.
+            problem = followHeader(*block, entry == 0 || setup.sectionCipher, plain);
+        }
         if (!problem.empty()) {
             return "entry " + std::to_string(entry) + ": " + problem;
         }
@@ -246,11 +403,20 @@
         } else {
             inflater.beginStoredEntry();
         }
-        writer.restart();
+        // Sections read without the cipher are not rounded up to blocks.
+        const uint32_t padding = paddingAfter(contentLength, setup.sectionCipher ? blockSize : 1);
+        writer.restart(!deflated);
+        if (watch != nullptr) {
+            watch->restart(contentLength);
+        }
         const int copied =
             copySection(writer, contentLength, input, inflater,
-                        setup.sectionCipher ? cipher.get() : nullptr, nullptr, nullptr);
+                        setup.sectionCipher ? cipher.get() : nullptr,
+                        watch != nullptr ? watch->sectionDigest() : nullptr, watch.get());
         problem = checkCopied(copied, writer, deflated, contentLength);
+        if (problem.empty() && watch != nullptr) {
+            problem = watch->check(copied, padding);
+        }
         if (!problem.empty()) {
             return "entry " + std::to_string(entry) + ": " + problem;
         }
@@ -259,6 +425,8 @@
         if (copied < 0) {
             break;
         }
+        // A finished copy has read the content and its padding, whether deflated or stored.
+        plain.advance(uint64_t{contentLength} + padding);
         block->discard();
     }
     return {};
